The hostile light-widget tests cover a very flat tree but no deep one, so nothing here pins positions, clipping, drawing, hit tests or ownership through many nested levels, nor nested translucent widgets. Several existing cases also stop at the bad value. They do not show that a widget draws normally again once its opacity or drawer size is sane, that leaving a NaN opacity is notified, or that widgets at the int limits stay undrawn. Please cover deep trees and these after-effects, keeping the current checks, so that regressions there get caught.

The header comment of this suite lists what it throws at CLightWidget: odd opacities, zero and negative drawer sizes, huge widgets, positions at the int limits and a very flat tree. The flat tree is TenThousandSiblings, with kCount at 10000. The opposite shape is missing from that list. Breadth stresses the child list and the walk over siblings, while depth stresses whatever goes through the parent link or recurses from a widget into its children.

Depth matters for this class in particular. GetHost asks the parent until it reaches the root, so the answer for the lowest widget passes through every level above it. The position in the host, the clipping of an invalidated rectangle, the hit test and the recursive draw probably work level by level too. An offset applied twice, or a saved state not restored at one level, shows up far more clearly after many levels than after one or two.

The second weakness is that several cases stop as soon as the bad value has been handled. The opacity loop looks at the copies made under the hostile opacity and then moves to the next entry. A widget that kept a stale transparent path after NaN would pass. In practice a bad value is often transient, for example an animation step that divides by zero, and the next frame has to look right.

I therefore keep every present check and let the same widget return to a normal value inside the same test. Separate recovery tests would have to repeat the table of opacities and the list of sizes, and the two copies could drift apart. Here each hostile entry is followed by its own recovery under the same SCOPED_TRACE, so a failure names the value that caused it.

For opacity, take the NaN entry. Under the present lines it must report itself transparent and give one DrawBitmapAlpha with alpha 0, and nothing more is asked. Under the new lines the surface must also be back at state depth 0. The widget then gets opacity 1.0f, must no longer report itself transparent, must draw without an alpha copy, and its drawer must receive the fresh surface itself. The infinity entry goes the other way round, since it already draws straight, and it must still do so after the reset.

The NaN notification test has a one-sided gap. It sets NaN twice and expects one change. An implementation that suppressed any set while the stored value is NaN would satisfy that and would leave the widget stuck. With the new lines, moving to 0.5f must bring the count to 2 and be readable through GetOpacity, and going back to NaN must bring it to 3. That pins the suppression to the repeated NaN alone.

For drawer sizes, the present lines finish by expecting a failed hit test and an empty visible rectangle. I then give the drawer 20 x 20 again. The child sits at (10, 10) in the root, so both the last rectangle sent to the host and the visible rectangle must be (10, 10, 20, 20), and the point (0, 0) must be hit again. I clear the host's list first, so that the rectangle I read can only come from the restored size.

At that moment the child is still buffered and translucent. That is useful, because the next draw has to build a bitmap after draws in which there was nothing to build one from. I expect one draw of the child's drawer and one alpha copy on the surface. I do not check the exact alpha for 0.5f, because whether it becomes 127 or 128 is a rounding choice that this suite has no reason to fix.

In the test of extreme positions, the present lines draw twice and look only at the final state depth. Two errors that cancel out would pass, and so would a child drawn in a wrong place. The new lines check the depth and the number of recorded calls after each draw: one call after the first and two after the second, since only the root's fill belongs there. The middle and the leaf must have no draws and no visible area at the end.

The second position also deserves a value. With the middle at (kMin, kMin) and the leaf at (kMin, kMax) inside it, x must saturate to kMin, while y is kMax + kMin, which is exactly -1. I add that expectation because it mixes a saturated axis with an exact one. For the visible rectangles I accept any width or height that is not positive, since the property that matters is that no area is left.

For the deep tree I want coordinates that can be checked by hand. A root of 500 x 500 holds a chain of 200 widgets of the same size, each at (1, 1) in its parent. The lowest one is then at (200, 200) in the host, and the root leaves (200, 200, 300, 300) of it visible. Invalidating it must send that same rectangle. A 55 x 55 region meets the root and the first 54 nested widgets, which gives 55 recorded calls, the last with its origin at (54, 54).

A plain hit test would prove little there, because the root's own drawer answers for any point inside it. I give every widget except the lowest a hit rule that always says no. The point (200, 200) can then only be hit by going all the way down, and (199, 199) must miss. Cutting the chain in the middle should leave the lowest widget without a host. Deleting the cut half must destroy 101 widgets, and emptying the root must bring the total to 200.

Nested translucency is a separate risk, because each level draws through a bitmap of its own and passes the result up. With a translucent root and ten translucent widgets below it, each drawer must run once. The recording surface must still receive a single call, the root's alpha copy of 40 x 40. A nested widget that drew on the outer surface would add a second call. This case stays at ten levels, since each level may hold a bitmap while the ones below it draw.

Two hundred levels are a compromise as well. A depth in the thousands would mostly measure the thread's stack, which differs between build types, and a failure would be a crash instead of a readable message. Both deep tests need the same tree, so one small local builder makes the chain, with each parent owning its child. The root stays on the stack and is emptied with RemoveAllChildren, as the header comment describes. That comment must name the deep chains too.

@@ -1,7 +1,7 @@
 /*
  * Stress tests that push CLightWidget with non-finite and out-of-range opacities, zero and
- * negative drawer sizes, huge translucent or buffered widgets, positions at the int limits and a
- * very flat tree. Each test builds its own CTestWidget tree, usually with a CFakeHost whose
+ * negative drawer sizes, huge translucent or buffered widgets, positions at the int limits, a very
+ * flat tree and deep chains. Each test builds its own CTestWidget tree, usually with a CFakeHost whose
  * invalidated list records the rectangles sent up. It then draws through GetRecursiveGraphics onto
  * a CRecordingSurface and checks the recorded calls, counts, and that the surface's state depth is
  * back to zero. Trees made on the stack are taken apart at the end with SetParent(nullptr) or
@@ -30,6 +30,20 @@
 using Core::C2DSize;
 using TestSupport::CDrawCall;
 using TestSupport::CRecordingSurface;
+
+// Nests depth widgets below the root, each the only child of the one before, of the root's size and
+// at (1, 1) in its parent, which owns it. Returns the root first and the deepest widget last.
+std::vector<CTestWidget*> BuildChain(CTestWidget& root, int depth, int* destroyed)
+{
+    std::vector<CTestWidget*> chain{&root};
+    for (int i = 0; i < depth; ++i) {
+        auto* child = new CTestWidget({1, 1}, root.GetSize());
+        child->destroyed = destroyed;
+        chain.back()->AddChild(child, true);
+        chain.push_back(child);
+    }
+    return chain;
+}
 
 // NaN and every value below one, even -1e-30, count as transparent and go through the cache at
 // alpha 0. Infinity and every value above one draw straight, with no alpha copy.
@@ -67,6 +81,14 @@
             ASSERT_EQ(copies.size(), 1u);
             EXPECT_EQ(copies[0].alpha, c.alpha);
         }
+        EXPECT_EQ(surface.GetStateDepth(), 0);
+        // Nothing of the hostile value stays: at opacity 1 the widget draws straight.
+        widget.SetOpacity(1.0f);
+        EXPECT_FALSE(widget.IsTransparent());
+        CRecordingSurface restored;
+        widget.GetRecursiveGraphics()->Draw(restored, nullptr);
+        EXPECT_TRUE(restored.GetCallsNamed("DrawBitmapAlpha").empty());
+        EXPECT_EQ(widget.drawer.surfaces.back(), &restored);
     }
 }
 
@@ -81,6 +103,12 @@
     widget.SetOpacity(std::numeric_limits<float>::quiet_NaN());
     widget.SetOpacity(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(changes, 1);
+    // Only the repeated NaN is silent: leaving NaN and coming back to it are changes.
+    widget.SetOpacity(0.5f);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(widget.GetOpacity(), 0.5f);
+    widget.SetOpacity(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(changes, 3);
 }
 
 // For each size, down to a height of int min, the widget must report a non-negative size and never
@@ -115,6 +143,19 @@
         EXPECT_FALSE(child.GetRecursiveGraphics()->HitTest({0, 0}));
         const C2DRectangle visible = GUI::GetVisibleRectangleInHost(child);
         EXPECT_TRUE(visible.width == 0 || visible.height == 0);
+        // With a real size again the child, still buffered and translucent from the last pass, is
+        // redrawn, hit and visible as if it had never been empty.
+        host.invalidated.clear();
+        child.drawer.SetSize({20, 20});
+        ASSERT_FALSE(host.invalidated.empty());
+        EXPECT_EQ(host.invalidated.back(), C2DRectangle(10, 10, 20, 20));
+        EXPECT_EQ(GUI::GetVisibleRectangleInHost(child), C2DRectangle(10, 10, 20, 20));
+        EXPECT_TRUE(child.GetRecursiveGraphics()->HitTest({0, 0}));
+        CRecordingSurface restored;
+        root.GetRecursiveGraphics()->Draw(restored, nullptr);
+        EXPECT_EQ(child.drawer.GetDrawCount(), 1);
+        EXPECT_EQ(restored.GetCallsNamed("DrawBitmapAlpha").size(), 1u);
+        EXPECT_EQ(restored.GetStateDepth(), 0);
         child.SetParent(nullptr, false);
     }
 }
@@ -210,12 +251,91 @@
     EXPECT_FALSE(root.GetRecursiveGraphics()->HitTest({kMin, kMin}));
     CRecordingSurface surface;
     root.GetRecursiveGraphics()->Draw(surface, nullptr);
+    // The middle lies outside the root, so each draw records the root's fill alone.
+    EXPECT_EQ(surface.GetCalls().size(), 1u);
+    EXPECT_EQ(surface.GetStateDepth(), 0);
     // A second draw from the far negative corner must also leave the state balanced.
     middle.SetPosition({kMin, kMin});
+    // The leaf's (kMin, kMax) plus (kMin, kMin): x saturates to kMin, y is exactly -1.
+    EXPECT_EQ(leaf.GetPositionInHost(), C2DPoint(kMin, -1));
     root.GetRecursiveGraphics()->Draw(surface, nullptr);
-    EXPECT_EQ(surface.GetStateDepth(), 0);
+    EXPECT_EQ(surface.GetCalls().size(), 2u);
+    EXPECT_EQ(surface.GetStateDepth(), 0);
+    for (const CTestWidget* widget : {&middle, &leaf}) {
+        EXPECT_EQ(widget->drawer.GetDrawCount(), 0);
+        const C2DRectangle visible = GUI::GetVisibleRectangleInHost(*widget);
+        EXPECT_TRUE(visible.width <= 0 || visible.height <= 0);
+    }
     leaf.SetParent(nullptr, false);
     middle.SetParent(nullptr, false);
+}
+
+// Every level adds (1, 1), so the deepest widget's place, its clipped rectangle and the number of
+// levels that a region meets all follow from the depth.
+TEST(LightWidgetHostile, TwoHundredNestedLevels)
+{
+    constexpr int kDepth = 200;
+    CFakeHost host;
+    CTestWidget root({0, 0}, {500, 500});
+    root.SetHost(&host, nullptr);
+    int destroyed = 0;
+    const std::vector<CTestWidget*> chain = BuildChain(root, kDepth, &destroyed);
+    CTestWidget& deepest = *chain.back();
+    EXPECT_EQ(deepest.GetHost(), &host);
+    EXPECT_EQ(deepest.GetPositionInHost(), C2DPoint(kDepth, kDepth));
+    // The root ends at 500 on each axis, which leaves 300 of the deepest widget.
+    const C2DRectangle visible(kDepth, kDepth, 300, 300);
+    EXPECT_EQ(GUI::GetVisibleRectangleInHost(deepest), visible);
+    host.invalidated.clear();
+    deepest.InvalidateAll();
+    ASSERT_FALSE(host.invalidated.empty());
+    EXPECT_EQ(host.invalidated.back(), visible);
+
+    CRecordingSurface surface;
+    const Graphics::CSimple2DRegion region(C2DRectangle(0, 0, 55, 55));
+    root.GetRecursiveGraphics()->Draw(surface, &region);
+    // The root at 0 and the nested widgets at 1 to 54 meet the region; the one at 55 does not.
+    ASSERT_EQ(surface.GetCalls().size(), 55u);
+    EXPECT_EQ(surface.GetCalls().back().origin, C2DPoint(54, 54));
+    EXPECT_EQ(chain[54]->drawer.GetDrawCount(), 1);
+    EXPECT_EQ(chain[55]->drawer.GetDrawCount(), 0);
+    EXPECT_EQ(surface.GetStateDepth(), 0);
+
+    // Only the deepest drawer may answer, so a hit has gone through every level.
+    for (int i = 0; i < kDepth; ++i)
+        chain[i]->drawer.hitRule = [](const C2DPoint&) { return false; };
+    EXPECT_TRUE(root.GetRecursiveGraphics()->HitTest({kDepth, kDepth}));
+    EXPECT_FALSE(root.GetRecursiveGraphics()->HitTest({kDepth - 1, kDepth - 1}));
+
+    // Cut in the middle, the lower half leaves the host and dies with its topmost widget.
+    CTestWidget* lowerHalf = chain[kDepth / 2];
+    EXPECT_TRUE(chain[kDepth / 2 - 1]->RemoveChild(lowerHalf));
+    EXPECT_EQ(deepest.GetHost(), nullptr);
+    EXPECT_FALSE(root.GetRecursiveGraphics()->HitTest({kDepth, kDepth}));
+    delete lowerHalf;
+    EXPECT_EQ(destroyed, kDepth / 2 + 1);
+    root.RemoveAllChildren();
+    EXPECT_EQ(destroyed, kDepth);
+}
+
+// Each translucent level draws into a bitmap of the level above it, so only the root's copy reaches
+// the surface.
+TEST(LightWidgetHostile, NestedTranslucentWidgetsReachTheSurfaceAsOneCopy)
+{
+    CTestWidget root({0, 0}, {40, 40});
+    const std::vector<CTestWidget*> chain = BuildChain(root, 10, nullptr);
+    for (CTestWidget* widget : chain)
+        widget->SetOpacity(0.5f);
+    CRecordingSurface surface;
+    root.GetRecursiveGraphics()->Draw(surface, nullptr);
+    for (const CTestWidget* widget : chain)
+        EXPECT_EQ(widget->drawer.GetDrawCount(), 1);
+    EXPECT_EQ(surface.GetCalls().size(), 1u);
+    const std::vector<CDrawCall> copies = surface.GetCallsNamed("DrawBitmapAlpha");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].rect, C2DRectangle(0, 0, 40, 40));
+    EXPECT_EQ(surface.GetStateDepth(), 0);
+    root.RemoveAllChildren();
 }
 
 TEST(LightWidgetHostile, TenThousandSiblings)
